A record that consists of one empty field does not survive being written and read back. Both forms of AppendCsvRecord write it as a bare line break, and CsvReader rightly treats an empty line as no record, so the row silently disappears. A one-column table with a blank cell therefore comes back one row short, and the rows after it move up.

Such a record should be written so that CsvReader returns it as a record with one empty field. Both forms must write the same text. Output for other records, and the reader's skipping of empty lines, must stay as they are.

The fault lies between the writer and the reader. The vector form of AppendCsvRecord puts a comma before each field except the first, hands the field to AppendCsvField and then appends CR LF. When the only field is empty, there is no comma and the field contributes no bytes, so the record is just CR LF. On the other side, CsvReader::Next runs `while (AtLineBreak()) SkipLineBreak();` before it starts a record, so it steps over that line. Nothing reports an error, because the row is simply not there.

The initializer_list form reaches the same text by another route. It starts with `plain` set to true and clears it only if IsPlainField refuses a field, and an empty field most likely counts as plain. For one empty field `total` is 1 + 1 + 0 = 2, which is exactly the CR LF, so the fast path lays down an empty line. A correction in the field-by-field loop alone would therefore miss this form, and the two forms would then disagree about the same record.

A small example shows the loss. Writing the three one-field records `a`, empty and `b` gives `a\r\n\r\nb\r\n` today, and reading that text yields two records, `a` and `b`. With the change the text is `a\r\n""\r\nb\r\n`. The middle line now starts with a quote instead of a line break, so the skipping loop leaves it alone and the quoted field is read as one empty field. A record of two empty fields is `,\r\n` both before and after, since its comma already keeps the line from being empty.

I want the remedy in the writer. The reader could return empty lines as records, but its documented contract says that an empty line is no record, and files with blank lines between or after their rows rely on that. AppendCsvField could write quotes for every empty field, but it sees one field at a time and cannot tell whether that field has neighbours. It would then change the output of every row that has a blank cell among others, which is harmless text today. Only the code that sees the whole record knows when quotes are needed, so the decision belongs there.

Both forms need the same test, so I put it in a predicate, IsLoneEmptyField, which is true when `fields.size() == 1` and that field is empty. The two forms also carry the same joining loop, written in two ways. I move that loop into one template, AppendRecordFields, which writes `""` and CR LF for the lone empty field and otherwise joins as before. The vector form becomes a call to it, and the initializer_list form calls it whenever the fast path does not apply. Keeping two loops would mean putting the special case in each of them and trusting that they stay alike.

The fast path stays, because it serves the common rows of plain fields. Its flag now starts as `!IsLoneEmptyField(fields)`, so the one record that needs quotes falls through to the shared function, while the per-field checks work as they do now. A record with no fields at all is not a lone empty field. It still comes out as CR LF, and the reader still skips it, which is reasonable because there is no field to recover.

Callers should notice very little. The schedule rows pass five fields and the series rows seven, so their text cannot change. The report code builds its record from a vector of cells, and there a one-column table with a blank cell gains the two quotes. That is the intended difference, but any test that compares such a table byte for byte should be checked.

A test should write one empty field through both forms and expect `""\r\n` from each. It should then read back `a`, empty and `b` and expect three records, the second with a single empty field. It is also worth pinning that two empty fields still give `,\r\n`, that an empty list still gives only CR LF, and that a bare blank line between two records still yields no record, so that nobody later repairs the same problem from the reader's side.

@@ -51,6 +51,30 @@
 }
 
 bool HasFormulaGuard(std::string_view field) { return !field.empty() && field[0] == '\'' && NeedsFormulaGuard(field.substr(1)); }
+
+// Whether a record is one empty field. Joined like any other it would be an empty line, which
+// CsvReader takes for no record at all.
+template <typename Fields>
+bool IsLoneEmptyField(const Fields& fields) {
+    return fields.size() == 1 && fields.begin()->empty();
+}
+
+// Writes a record field by field, with the commas between and CR LF at the end. A lone empty
+// field is written as a pair of quotes, so that it reads back as a record.
+template <typename Fields>
+void AppendRecordFields(std::string* out, const Fields& fields) {
+    if (IsLoneEmptyField(fields)) {
+        out->append("\"\"\r\n");
+        return;
+    }
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) out->push_back(',');
+        first = false;
+        AppendCsvField(out, field);
+    }
+    out->append("\r\n");
+}
 
 // Where a field ends without quotes: a comma, a line break or the end; a quote stops it too.
 bool EndsPlainField(char c) { return c == ',' || c == '\r' || c == '\n' || c == '"'; }
@@ -103,17 +127,14 @@
 }
 
 void AppendCsvRecord(std::string* out, const std::vector<std::string_view>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out->push_back(',');
-        AppendCsvField(out, fields[i]);
-    }
-    out->append("\r\n");
+    AppendRecordFields(out, fields);
 }
 
 void AppendCsvRecord(std::string* out, std::initializer_list<std::string_view> fields) {
-    // A record of plain fields (a game row, nearly always) is laid down in one piece.
+    // A record of plain fields (a game row, nearly always) is laid down in one piece; a lone
+    // empty field is not, for it needs quotes.
     size_t total = fields.size() + 1;  // the commas and CR LF
-    bool plain = true;
+    bool plain = !IsLoneEmptyField(fields);
     for (const std::string_view field : fields) {
         total += field.size();
         plain = plain && IsPlainField(field);
@@ -131,13 +152,7 @@
         *to = '\n';
         return;
     }
-    bool first = true;
-    for (const std::string_view field : fields) {
-        if (!first) out->push_back(',');
-        first = false;
-        AppendCsvField(out, field);
-    }
-    out->append("\r\n");
+    AppendRecordFields(out, fields);
 }
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
@@ -165,6 +180,7 @@
     fields->clear();
     unquoted_.clear();
     if (!error_.empty()) return Status::Error;
+    // An empty line is no record; a record of one empty field is a pair of quotes, not skipped here.
     while (AtLineBreak()) SkipLineBreak();
     if (pos_ >= text_.size()) return Status::End;
     recordLine_ = currentLine_;
